Two of the Wi-Fi board tests can pass when what they claim did not happen. The test with firmware that does not decrypt says that the board still answers over the same connection, but it checks the connection only before that answer, and only from the host's side. A link that drops and comes back during the last wait goes unnoticed. The full update test counts two restarts, but accepts both uploads before the first of them. Both tests should fail in these cases, with the board's own view of its connections as evidence, and no existing check should be weakened.

The decryption test exists to show that a failed decryption leaves the board's TLS connection alone. It sets up a spy named `connections` on `OstFactory::ostDeviceConnected`, waits, and compares its count with 0. Only afterwards does it set `appStatus` to `ControlChannel::Running` and wait for `board->appRunning()`. The comment above that step says the board answers over the same connection, yet nothing after the step looks at the connection again.

The cause is the order of the checks. `QTRY_VERIFY` runs the event loop until its condition holds, so there is time for a link to close and be made anew. The factory looks again for a Wi-Fi board that left on its own, so a reconnection in that window is plausible. `appRunning()` can then turn true over the new connection, and the test ends green although its last claim is wrong.

There is a second weakness in the same place: the spy sees only what the factory reports. The property under test belongs to the socket, and the board's end of the socket is the more direct witness. `WifiBoardTransport` emits `connectionAccepted` and `connectionClosed`, so I can count both from the moment the update starts. A link that is replaced shows up there whether or not the host's objects announce it.

The full update test has a related gap about restarts. It waits for `restarts.size() == 2` and then checks that there are two uploads, of kind 2 and then kind 4. These are totals and an upload order. They do not say where the restarts fall between the uploads, although the sequence of upload, restart, upload, restart is what distinguishes this update from two uploads in a row.

I want one small helper for both tests, because both need the board's view of what happens after `start`. `BoardWatch` holds a spy for accepted connections, a spy for closed ones, and a list with the number of completed uploads at the end of each restart. The list replaces the plain `restarts` spy: its size is still the number of restarts, so the wait for two of them keeps its meaning. `sameConnection` is true when the board has accepted no connection, closed none and finished no restart since the watch was made.

Take an update in which both uploads finish before the first restart and the board then restarts twice. With the present lines `restarts.size()` is 2 and `uploads().size()` is 2, so the wait and that comparison both pass. With the new lines `uploadsAtRestart` is {2, 2}, which differs from the expected {1, 2}, and the test fails. In the intended sequence the first restart ends with one upload done and the second with two, so the list is {1, 2}.

Now take a link that closes once and is made again while the decryption test waits for `appRunning()`. Under the present lines `connections.count()` has already been compared with 0, so the test passes as soon as the answer arrives. Under the new lines `accepted` and `closed` each hold one entry, `sameConnection` returns false, and the failure reads "the board took 1 new connections, lost 1 and restarted 0 times". I check this both before and after the answer, so the failure also tells which phase broke the link. I repeat the `isConnected()` and `connections.count()` checks after the answer as well.

An alternative is simply to move the existing checks below the last wait. That would close the window but lose the distinction between the two phases, and it would still rely on the host alone. A longer fixed wait is no better, since it makes the test slower without covering the time after it. For the update test I require at least two accepted connections rather than exactly two: each restart drops every link, so two new ones are necessary, but the host may probably make an extra attempt on a slow machine, and that is no fault of the update.

Lifetimes need some care. The callback that fills the list captures the watch and the rig, so it must not outlive either. The watch owns a `QObject` named `context` that serves as the receiver, declared after the list, so the connection ends before the list is destroyed. Each test makes the watch after the rig, so it also goes first. In the last wait I test the `QPointer` before calling through it, because a board object destroyed during that wait should give a failed check and not a crash.

The watch has to be made after `start` has returned, otherwise the first connection would count as a new one. Both tests do so just before `startUpdate`. The existing comparisons of uploads, images and host-side connections all stay, and only test code changes. What the tests now pin down is the upload count at each restart, a new connection for each restart, and an untouched connection up to and including the board's final answer.

@@ -134,6 +134,37 @@
     }
 };
 
+// What the board itself sees of its connections and restarts from the making of the
+// watch on: the host's side alone does not tell a connection that stayed from one that
+// was made anew. Make it once the rig has started.
+struct BoardWatch
+{
+    QSignalSpy accepted;
+    QSignalSpy closed;
+    // The number of completed uploads at the end of each restart.
+    QList<qsizetype> uploadsAtRestart;
+    QObject context; // ends the recording before the list goes
+
+    explicit BoardWatch(WifiUpdateRig &rig)
+        : accepted(&rig.board.transport, &WifiBoardTransport::connectionAccepted)
+        , closed(&rig.board.transport, &WifiBoardTransport::connectionClosed)
+    {
+        QObject::connect(&rig.board.simulator, &BoardSimulator::restarted, &context,
+                         [this, &rig] { uploadsAtRestart.append(rig.boardUpdates()->uploads().size()); });
+    }
+
+    // The connection that stood when the watch was made is the one that stands now.
+    bool sameConnection() const { return accepted.isEmpty() && closed.isEmpty() && uploadsAtRestart.isEmpty(); }
+
+    QString summary() const
+    {
+        return QStringLiteral("the board took %1 new connections, lost %2 and restarted %3 times")
+            .arg(accepted.size())
+            .arg(closed.size())
+            .arg(uploadsAtRestart.size());
+    }
+};
+
 } // namespace
 
 // The firmware update of a simulated Wi-Fi board, found and reconnected over loopback
@@ -167,13 +198,16 @@
         QCOMPARE(rig.entry()->currentFwVersion(), QStringLiteral("1.0"));
         QCOMPARE(rig.updates->property("availableUpdates").toInt(), 1);
 
-        QSignalSpy restarts(&rig.board.simulator, &BoardSimulator::restarted);
+        BoardWatch watch(rig);
         rig.entry()->startUpdate();
-        QTRY_VERIFY_WITH_TIMEOUT(restarts.size() == 2 && rig.entry()
+        QTRY_VERIFY_WITH_TIMEOUT(watch.uploadsAtRestart.size() == 2 && rig.entry()
                                      && rig.entry()->updateState() == DeviceUpdateEntry::NoUpdateAvailable,
                                  90000);
         BoardUpdateService *service = rig.boardUpdates();
         QCOMPARE(service->uploads().size(), 2);
+        // One restart after each upload, and a new connection after each restart.
+        QCOMPARE(watch.uploadsAtRestart, (QList<qsizetype>{1, 2}));
+        QVERIFY2(watch.accepted.size() >= 2, qPrintable(watch.summary()));
         QCOMPARE(service->uploads().at(0).kind, 2u);
         QCOMPARE(service->uploads().at(0).image, osImage);
         QCOMPARE(service->uploads().at(1).kind, 4u);
@@ -251,6 +285,7 @@
         QPointer<Zelto> board = rig.factory->deviceList().value(0);
         QVERIFY(board);
         QSignalSpy connections(rig.factory.get(), &OstFactory::ostDeviceConnected);
+        BoardWatch watch(rig);
 
         rig.entry()->startUpdate();
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -260,10 +295,15 @@
         QVERIFY(board);
         QVERIFY(board->isConnected());
         QCOMPARE(connections.count(), 0);
+        QVERIFY2(watch.sameConnection(), qPrintable(watch.summary()));
         QVERIFY(rig.boardUpdates()->uploads().isEmpty());
-        // And it still answers over the same connection.
+        // And it still answers over the same connection: one made anew while waiting
+        // for the answer would carry it just as well, so look again afterwards.
         rig.control().appStatus = ControlChannel::Running;
-        QTRY_VERIFY(board->appRunning());
+        QTRY_VERIFY(board && board->appRunning());
+        QVERIFY(board->isConnected());
+        QCOMPARE(connections.count(), 0);
+        QVERIFY2(watch.sameConnection(), qPrintable(watch.summary()));
     }
 };
 
